The upload benchmark measures at 57600 and 115200 baud only, and silently ignores anything given on its command line. Let the person running it name the baud rates to measure, so other line speeds can be checked without rebuilding. A plain run should still measure the two present rates.

The loop in `main` runs over the literal list `{57600, 115200}`, and `argc` and `argv` go into `QApplication` without being looked at for anything else. Starting the benchmark with `19200` therefore measures 57600 and 115200 again, with no hint that the argument had no effect. `WindowUpload`, `Sweep` and `Libmodbus` already take the baud rate as a parameter, so the fixed list is what stands in the way.

I want the rates as plain positional arguments, because they are the one thing to choose here and a named option would need more parsing for no gain. I read them from `app.arguments()` after `QApplication` is constructed, since Qt has by then removed the options it handles itself, such as `-platform`. `QString::toInt` returns 0 both for text that is not a number and for a value outside the range of `int`, so a single `baud <= 0` test rejects those along with a literal 0 and negative numbers. `std::atoi` would accept `9600x` as 9600, which is worse in a benchmark because the table would then show a rate that nobody typed correctly.

Zero needs rejecting for its own sake: `SetWirePacing` treats 0 as pacing off, and the wire limit is a division by the rate. The check runs before the table title is printed, so a bad argument gives one line on stderr and exit status 1 instead of a partly printed table. A positive rate that the serial port does not support still passes this check. The measuring functions probably report it as a failed connection, and I leave that to them instead of keeping a second list of supported rates here.

With the argument `19200`, the present loop gives rows for 57600 and 115200, while the new one gives a single row for 19200. With `9600 fast`, the present program ignores both words, and the new one prints `not a baud rate: fast` and measures nothing. With no arguments `bauds` is empty and takes the two present rates in the same order. A check should pin down that default, the order of several given rates, and the refusal of `0` and `9600x`. The comment at the top of the source should also mention the arguments, as it is where a reader learns what the benchmark does.

@@ -2,7 +2,8 @@
 // worker, port, protocol thread, receive handling, upload step, progress
 // window and its 500 ms close) against the simulated drive paced at the line
 // rate, beside the wire limit plus that pause, a sweep as `ardelctl sweep`
-// does it (the same 165 reads without a window), and libmodbus.
+// does it (the same 165 reads without a window), and libmodbus. The baud rates
+// to measure are given as arguments; without any, 57600 and 115200 are taken.
 #include "app/Connection.h"
 #include "link/DriveLink.h"
 #include "app/ServoMainDlg.h"
@@ -186,11 +187,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Qt has taken its own options out by now; what follows the program name are baud rates.
+    std::vector<int> bauds;
+    for (const QString& arg : app.arguments().mid(1)) {
+        // toInt gives 0 for anything that is not a number. A rate of 0 is no use either: it turns
+        // the pacing off and leaves no wire limit to compare with.
+        const int baud = arg.toInt();
+        if (baud <= 0) {
+            std::fprintf(stderr, "not a baud rate: %s\n", qPrintable(arg));
+            return 1;
+        }
+        bauds.push_back(baud);
+    }
+    if (bauds.empty())
+        bauds = {57600, 115200};
+
     std::printf("Para UpLoad: %d reads with the progress window and its %d ms close, median of %d runs, seconds\n",
                 kRegisterCount, CParamUpload::kClosePauseMs, kRuns);
     std::printf("%-8s %10s %12s %8s %12s %10s %10s %12s\n", "baud", "window", "wire+pause", "ratio", "wire limit",
                 "sweep", "libmodbus", "window-pause");
-    for (int baud : {57600, 115200}) {
+    for (int baud : bauds) {
         const double window = WindowUpload(baud);
         const double sweep = Sweep(baud);
         const double lib = Libmodbus(baud);
